The Filarin player figure test accepts pixels that need not belong to the figure. A bone corner passes if anything near it differs from the backdrop, so a line of the room or of the blob is enough. The comment also says the places the pose has left are clear, but nothing checks that. We want further frames of the same figure: before the blend, without its shadow, and kept out of the main view. They should show that the moved hand, the blob's rim and the corners come from the figure itself. Existing checks stay; extra screenshots in the working directory are fine.

The test draws one frame and judges it alone. For each of seven bones it finds the corner of the bone's box nearest the eye, projects it, and asks `Near` for pixels that satisfy `p != backdrop`. For the blob it samples 30 points just inside the rim and counts those with a darker pixel nearby. Both checks answer the question of whether something is drawn there, not whether the figure drew it.

That gap matters because the figure stands in a room and has a blob under it. Everything in the image that is not backdrop satisfies `edge`, including any line of the room that happens to cross the window and, for the lower bones, the blob. The rim check has the same weakness in the other direction, since a dark line of the body that crosses the rim counts as blob.

The comment above the bone loop goes further than the code. It says that none of the rest pose's corners are on drawn edges where the pose moved them far, but the loop only visits posed corners and nothing looks at an old position. A reader would rely on a check that does not exist. I want the comment to say what the loop does, and a real check to cover the idea behind it.

Checking the old position for plain backdrop would be the literal reading of that comment, but it would be fragile. Another limb, the torso or a room line may legitimately cross the place the hand has left. What must hold is weaker and more precise: the pixels there cannot be the same before and after the arm moves. That calls for comparing two frames rather than testing one frame against a colour.

So the core of the change is a pixel comparison, `Difference`, which gives a `Shot` holding the XOR of two shots. A pixel is 0 where the shots agree and something else where they do not, and `Differs` is the matching test. Because the result is itself a `Shot`, the existing `Near` works on it unchanged. Two shots of different sizes give an empty result with no point inside it, so `Near` counts 0 and an expectation of more than 0 fails instead of reading out of range.

A small example shows the effect. Suppose the backdrop is 0x808080 and the 25-pixel window round a corner contains one room pixel of 0x202020, while the figure has drawn nothing there. Under the present lines 0x202020 differs from 0x808080, so `Near` returns 1 and the corner passes. Compared with a frame in which the figure is hidden, the same pixel gives 0x202020 ^ 0x202020, which is 0, so the count is 0 and the corner fails. If the figure did draw a 0xC0C0C0 pixel where the hidden frame has backdrop, the XOR is 0x404040 and the corner passes.

The first control frame belongs between the two pose calls. The walk is already set there and the walking hand is read before the blend, so I capture the walk alone and keep the screen position of the right hand's nearest corner. After the blended frame is taken, the two shots have to differ both at the old corner and at the new one. The existing expectation that the hand moves more than 10 units along z stays and covers the bone, while the new ones cover the image.

The second control frame turns the shadow off with `veActor_SetShadow` and leaves the pose alone. I expect fewer dark rim points than in the main frame, not zero. A leg may be drawn across the rim, and its dark edges would still count without the blob. A strict comparison pins down that the blob contributes without assuming how many points the body covers. The head corner must still lie on an edge in this frame, so that a figure which vanished together with its shadow does not pass.

The third control frame hides the figure. Detaching and attaching the actor again would rebuild its puppet and bring in questions of lifetime that this test has no interest in. `veWorld_ChangeActorFlags` with `veRender_MirrorViews` keeps the actor in the world and only takes it out of the main view. I compare this frame with the one without the shadow, not with the main frame, because the blob is then absent from both sides. What differs at the seven corners can only come from the body, which matters most for the calves.

Two pieces of arithmetic are now needed more than once, so they move into helpers. `NearestCorner` tries the eight corners of a bone's box, keeps the one with the largest view z and returns its screen position. `RimPoints` walks the rim and takes the pixel test as a parameter. The bone list becomes `kCheckedBones`, since two loops visit the same seven bones, and `checked` still has to reach 7.

The rim geometry keeps its values. The present code writes the radius as 45 and passes 90 to `veActor_SetShadow` separately; both now come from `kBlobSize`. The first sample is at 6 degrees, and with a radius of 44.1 it falls at about x 4.6 and z 43.9 under the old lines and the new ones alike. The threshold is still `30 * 2 / 3`, so at least 21 points must be dark in the main frame.

`Capture` joins drawing a frame and reading it back. `ReadShot` appends pixels and expects an empty shot, so `Capture` resets the output first, which makes it safe for any `Shot` the caller passes. Each control frame gets its own file name beside `figura.bmp`. The walk's file is written before the main one, and no later frame overwrites the image that the end of the test may copy out.

I keep all of this inside the one existing test. The control frames are only meaningful against the main frame with the same camera, actor and light, and separate tests would have to repeat the whole setup and bind the driver again. The order also matters: the main frame's own checks come first, so a failure there is reported before any comparison. The cost is three more frames at 640 by 480.

One assumption still has to hold: successive frames of an unchanged scene should be stable enough for a difference to mean something. I therefore never demand that two frames be identical; I only require change where the figure or its hand must cause it, and less darkness where the blob is gone. A slight variation in a room line could hide a fault in a rare case, but it would not make a correct program fail. The return values I assert, 1 from the flag change and from switching the shadow off, follow the convention the test already applies to attaching the actor and setting its shadow.

@@ -1,7 +1,9 @@
 // A player figure drawn through the delivered driver: read from a written
 // actor file, placed in a room, posed along one motion and blended with a
 // second, lit, with its blob shadow. The back buffer holds the body's edges
-// where the posed bones put them and the disc under the feet.
+// where the posed bones put them and the disc under the feet. Frames of the
+// same figure before the blend, without its shadow and out of the main view
+// show that those edges and that disc are its own.
 #include "Actor/Body.h"
 #include "Actor/Motion.h"
 #include "Actor/Pose.h"
@@ -22,6 +24,15 @@
 // This size picks the driver mode, sets the camera rectangle and is what the saved image is
 // checked against.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The width of the blob under the figure, and how many points of its rim are looked at.
+constexpr float kBlobSize = 90.0f;
+constexpr int kRimPoints = 30;
+
+// The bones whose box corners are looked for in the image.
+const int kCheckedBones[] = {datakit::kFigureHead,         datakit::kFigureSpine,    datakit::kFigureRightHand,
+                             datakit::kFigureRightForearm, datakit::kFigureLeftCalf, datakit::kFigureRightCalf,
+                             datakit::kFigureLeftForearm};
 
 // Rows are packed with no padding, so the index is y times width plus x. At does not check its
 // range: ask Inside first.
@@ -54,6 +65,23 @@
     return ok;
 }
 
+// Two shots compared pixel by pixel: 0 where they agree. Shots of different sizes give an empty
+// one, which has no point inside, so that nothing is counted in it.
+Shot Difference(const Shot& a, const Shot& b)
+{
+    Shot d;
+    if (a.width != b.width || a.height != b.height)
+        return d;
+    d.width = a.width;
+    d.height = a.height;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        d.pixels.push_back(a.pixels[i] ^ b.pixels[i]);
+    return d;
+}
+
+// The test for pixels of a Difference.
+bool Differs(uint32_t p) { return p != 0; }
+
 // Pixels within two of a point that pass the test.
 template <typename Test>
 int Near(const Shot& s, const veVec3& at, Test test)
@@ -75,6 +103,50 @@
     veCamera_PointToView(&view, &world, c);
     veCamera_Project(&screen, &view, c);
     return screen;
+}
+
+// Where on the screen the actor's present pose puts the corner of a bone's box nearest the eye.
+veVec3 NearestCorner(const veActor* a, int bone, const veCamera* camera)
+{
+    veXform joint;
+    vePose_GetJointTransform(bone, &joint, a->pose);
+    const veBodyBone& b = a->actorTemplate->body->bones[bone];
+    veVec3 best{};
+    // View z grows towards the eye, so the nearest corner is the one with the largest z, and the
+    // search starts far below any of them.
+    float nearest = -1e9f;
+    for (int c = 0; c < 8; ++c) {
+        // The three bits of c choose the low or high side on each axis: c = 5 takes the high x, the
+        // low y and the high z.
+        const veVec3 local{(c & 1) ? b.boxMax.x : b.boxMin.x, (c & 2) ? b.boxMax.y : b.boxMin.y,
+                           (c & 4) ? b.boxMax.z : b.boxMin.z};
+        veVec3 p, view;
+        veXform_TransformPoint(&joint, &local, &p);
+        veCamera_PointToView(&view, &p, camera);
+        if (view.z > nearest) {
+            nearest = view.z;
+            best = p;
+        }
+    }
+    return ToScreen(camera, best);
+}
+
+// How many points of the blob's rim, on the floor under the root, have a pixel near them that
+// passes the test. Points are counted, not pixels.
+template <typename Test>
+int RimPoints(const Shot& s, const veCamera* camera, Test test)
+{
+    int n = 0;
+    for (int i = 0; i < kRimPoints; ++i) {
+        // Thirty points 12 degrees apart, the first at 6.
+        const float angle = 2.0f * 3.14159265f * (static_cast<float>(i) + 0.5f) / kRimPoints;
+        // Half the blob's size, drawn in by 2 percent to 44.1 so that the points fall just within
+        // the disc.
+        const float radius = 0.5f * kBlobSize * 0.98f;
+        const veVec3 rim{radius * std::sin(angle), 1.0f, radius * std::cos(angle)};
+        n += Near(s, ToScreen(camera, rim), test) > 0;
+    }
+    return n;
 }
 
 // Looks in the directory the engine is later given, under the name the platform uses for the
@@ -139,6 +211,13 @@
                veEngine_SaveScreenShot(engine, path) == 1 && veEngine_FinishFrame(engine) == 1;
     }
 
+    // Draws a frame, saves it under the name and reads it back; what the shot held is replaced.
+    bool Capture(const char* path, Shot* out)
+    {
+        *out = Shot{};
+        return Frame(path) && ReadShot(path, out);
+    }
+
     bool ready = false;
     veEngine* engine = nullptr;
     veWorld* world = nullptr;
@@ -174,7 +253,7 @@
     veActor_Destroy(&mine);
     const veVec3 light{-0.3f, 0.8f, 0.5f};
     ASSERT_EQ(veActor_SetLighting(&light, a, 1, 200, 200, 200, 60, 60, 60, 0, 3, 0), 1);
-    ASSERT_EQ(veActor_SetShadow(1, 90, nullptr, a), 1);
+    ASSERT_EQ(veActor_SetShadow(1, kBlobSize, nullptr, a), 1);
 
     // Walking, with the shot blended in halfway: the right arm comes up.
     veMotion* walk = veActor_GetMotionByName(stage.actorTemplate, "Walk");
@@ -185,14 +264,17 @@
     veActor_SetPose(walk, a, 0.25f, nullptr);
     veVec3 walkingHand;
     veActor_GetBonePosition(&walkingHand, a, "Bip01 R Hand");
+    // A frame of the walk alone, and the hand's place in it, to hold against the blended frame.
+    Shot walking;
+    ASSERT_TRUE(stage.Capture("figura_andando.bmp", &walking));
+    const veVec3 walkingCorner = NearestCorner(a, datakit::kFigureRightHand, stage.camera);
     veActor_BlendPose(shoot, a, 0.2f, nullptr, 0.5f);
     veVec3 hand;
     veActor_GetBonePosition(&hand, a, "Bip01 R Hand");
     EXPECT_GT(hand.z - walkingHand.z, 10.0f) << "the blend moves the hand forward";
 
-    ASSERT_TRUE(stage.Frame("figura.bmp"));
     Shot shot;
-    ASSERT_TRUE(ReadShot("figura.bmp", &shot));
+    ASSERT_TRUE(stage.Capture("figura.bmp", &shot));
     ASSERT_EQ(shot.width, kWidth);
     // The grey backdrop, as the display's pixel format keeps it: the
     // commonest pixel of an image of edges.
@@ -210,34 +292,11 @@
     EXPECT_NEAR(static_cast<int>(backdrop & 0xFF), 0x80, 8);
 
     // The corners of each bone's box nearest the eye, where the posed bone
-    // puts them, are on drawn edges; so are none of the rest pose's where
-    // the pose moved them far.
-    const veBody* body = stage.actorTemplate->body;
+    // puts them, are on drawn edges.
     const auto edge = [backdrop](uint32_t p) { return p != backdrop; };
     int checked = 0;
-    for (int bone : {datakit::kFigureHead, datakit::kFigureSpine, datakit::kFigureRightHand, datakit::kFigureRightForearm,
-                     datakit::kFigureLeftCalf, datakit::kFigureRightCalf, datakit::kFigureLeftForearm}) {
-        veXform world;
-        vePose_GetJointTransform(bone, &world, a->pose);
-        const veBodyBone& b = body->bones[bone];
-        veVec3 best{};
-        // View z grows towards the eye, so the nearest corner is the one with the largest z, and
-        // the search starts far below any of them.
-        float nearest = -1e9f;
-        for (int c = 0; c < 8; ++c) {
-            // The three bits of c choose the low or high side on each axis: c = 5 takes the high
-            // x, the low y and the high z.
-            const veVec3 local{(c & 1) ? b.boxMax.x : b.boxMin.x, (c & 2) ? b.boxMax.y : b.boxMin.y,
-                               (c & 4) ? b.boxMax.z : b.boxMin.z};
-            veVec3 p, view;
-            veXform_TransformPoint(&world, &local, &p);
-            veCamera_PointToView(&view, &p, stage.camera);
-            if (view.z > nearest) {
-                nearest = view.z;
-                best = p;
-            }
-        }
-        const veVec3 at = ToScreen(stage.camera, best);
+    for (int bone : kCheckedBones) {
+        const veVec3 at = NearestCorner(a, bone, stage.camera);
         // A point off the image would count no pixels below and look like a missing edge, so it is
         // told apart here.
         ASSERT_TRUE(shot.Inside(static_cast<int>(at.x), static_cast<int>(at.y))) << bone;
@@ -247,29 +306,44 @@
     EXPECT_EQ(checked, 7);
 
     // The blob: its rim, on the floor under the root, darkens the backdrop.
-    int darkened = 0, samples = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Thirty points 12 degrees apart, the first at 6.
-        const float angle = 2.0f * 3.14159265f * (static_cast<float>(i) + 0.5f) / 30.0f;
-        // The radius is half the 90 given to veActor_SetShadow, drawn in by 2 percent to 44.1 so
-        // that the points fall just within the disc.
-        const veVec3 rim{45.0f * std::sin(angle) * 0.98f, 1.0f, 45.0f * std::cos(angle) * 0.98f};
-        const veVec3 at = ToScreen(stage.camera, rim);
-        ++samples;
-        // The comparison turns the pixel count into 0 or 1, so this counts rim points and not
-        // pixels. Blue and green must both be darker than the backdrop.
-        darkened += Near(shot, at, [backdrop](uint32_t p) {
-            return (p & 0xFF) < (backdrop & 0xFF) && ((p >> 8) & 0xFF) < ((backdrop >> 8) & 0xFF);
-        }) > 0;
-    }
+    // Blue and green must both be darker than the backdrop.
+    const auto darker = [backdrop](uint32_t p) {
+        return (p & 0xFF) < (backdrop & 0xFF) && ((p >> 8) & 0xFF) < ((backdrop >> 8) & 0xFF);
+    };
+    const int darkened = RimPoints(shot, stage.camera, darker);
     // Two thirds of 30 is 20, so at least 21 points have to be dark.
-    EXPECT_GT(darkened, samples * 2 / 3);
+    EXPECT_GT(darkened, kRimPoints * 2 / 3);
     // Filled faces would cover most of the figure: it is drawn as edges.
     int lit = 0;
     for (uint32_t p : shot.pixels)
         lit += p != backdrop;
     // A quarter of 640 by 480 is 76800 pixels, with the blob counted in as well as the figure.
     EXPECT_LT(lit, static_cast<int>(shot.pixels.size()) / 4);
+
+    // The hand's edges went with it: the walk's frame and the blended one differ where the hand
+    // was and where it is now.
+    const Shot moved = Difference(walking, shot);
+    EXPECT_GT(Near(moved, walkingCorner, Differs), 0) << "the hand is still drawn where the walk had it";
+    EXPECT_GT(Near(moved, NearestCorner(a, datakit::kFigureRightHand, stage.camera), Differs), 0)
+        << "the walk's frame already had the blended hand";
+
+    // Without the shadow the rim goes and the figure stays. Legs drawn across the rim may still
+    // darken some of its points, so fewer are asked for and not none.
+    ASSERT_EQ(veActor_SetShadow(0, kBlobSize, nullptr, a), 1);
+    Shot bare;
+    ASSERT_TRUE(stage.Capture("figura_sin_sombra.bmp", &bare));
+    EXPECT_LT(RimPoints(bare, stage.camera, darker), darkened);
+    EXPECT_GT(Near(bare, NearestCorner(a, datakit::kFigureHead, stage.camera), edge), 0);
+
+    // Kept for mirror views alone, the figure leaves the image. The blob is in neither of these
+    // two frames, so what differs at the corners is the body and not the room or the shadow.
+    ASSERT_EQ(veWorld_ChangeActorFlags(a, stage.world, veRender_MirrorViews), 1);
+    Shot hidden;
+    ASSERT_TRUE(stage.Capture("figura_oculta.bmp", &hidden));
+    const Shot own = Difference(bare, hidden);
+    for (int bone : kCheckedBones)
+        EXPECT_GT(Near(own, NearestCorner(a, bone, stage.camera), Differs), 0) << "bone " << bone;
+
     // Keeps a copy for looking at when the variable is set; a copy from an earlier run is
     // replaced.
     if (const char* dir = std::getenv("ZORVANE_SCREENSHOT_DIR"))
